The browse tests check PREV and NEXT at the ends of a three-item index, but only by clicks. Alt+P on the first item, Alt+N on the last, and both buttons on an index holding a single item have no test. Please cover these four cases, so that a step that cannot move is shown to redisplay the same item with the usual sounds.

The test PrevOnTheFirstAndNextOnTheLastShowTheSameItemAgain starts with StartWithItems(3), and its comment states the rule: where the number cannot change, the form is still closed and shown anew with both sounds. An index of one item is a different situation, because its only item is first and last at once, so neither step has anywhere to go. The Alt keys matter as well, because they give extra feedback before the form closes, and a mistake at the ends of the index could sit on that path alone.

The obstacle in the shared code is small. kStartAtTwo spells out the opening entries with the number 2 written into both the prompt's answer and the "show 2" entry. A case that has to begin on item 1 or item 3 cannot use it and would have to copy the whole prompt line, including width and top. I prefer to have a function build the opening from the item number and to define kStartAtTwo through it. For 2 it yields the same four strings as today, so the tests that use the constant still compare against the same entries. For 3 the prompt entry ends in "3" and the third entry is "show 3".

The new cases fit a table, since they differ only in the size of the index, the starting item, the step and the expected entries. Each row needs a fresh session through script::Begin and then StartWithItems, so that its transcript starts clean. After the step, a right click on the current form ends browsing. That also checks that a form is open again, and its entries are already in kRightButtonLeaves. I keep this apart from the existing click test, whose single run through the index would be harder to read with keys mixed in.

Take Alt+N on item 3 of 3. No test states its result today. With the new row, the story must be the four opening entries for item 3, then WAVE_1, press 1014, wait 330ms, close, show 3 and WAVE_1, then the two entries of the right button. For PREV on item 1 of 1, the middle part is WAVE_1, close, show 1 and WAVE_1, without a press or a wait. A step that ran past either end, or that was ignored because the number stays the same, would break these comparisons.

The one value I rely on for the single-item index is the prompt's max=1. A one-item index should need no more than the one character that three items need, and the width probably belongs to the prompt rather than to the item count. I therefore keep to indexes of one and three items and make no claim about larger ones. No program code has to change, because these cases record the rule that the existing comment already states.

@@ -90,11 +90,15 @@
   std::size_t from_ = 0;
 };
 
-// The opening shared by the tests that answer 2: the prompt, a sound for the accepted number, the
+// The opening when the user starts at the item: the prompt, a sound for the accepted number, the
 // item, and a second sound once it is shown.
-const std::vector<std::string> kStartAtTwo = {
-    "ask \"Enter Starting Item #\" answer=\"1\" max=1 width=230 top=84 -> \"2\"", "WAVE_1",
-    "show 2", "WAVE_1"};
+std::vector<std::string> StartAt(int item) {
+  const std::string number = std::to_string(item);
+  return {"ask \"Enter Starting Item #\" answer=\"1\" max=1 width=230 top=84 -> \"" + number + "\"",
+          "WAVE_1", "show " + number, "WAVE_1"};
+}
+// Shared by the tests that answer 2.
+const std::vector<std::string> kStartAtTwo = StartAt(2);
 // Leaving by the right button makes no sound, unlike EXIT, which plays WAVE_2.
 const std::vector<std::string> kRightButtonLeaves = {"wait no mouse button", "close"};
 
@@ -214,6 +218,36 @@
   }
 }
 
+// The Alt keys stop at the ends of the index too, and the only item of an index is its first and
+// its last at once.
+TEST_F(BrowseTest, StepsByKeyAtTheEndsAndOnASingleItemShowTheSameItemAgain) {
+  struct Case {
+    const char* name;
+    int items;
+    int start;
+    std::function<void()> step;
+    std::vector<std::string> then;
+  };
+  const Case cases[] = {
+      {"Alt+P, 1 of 3", 3, 1, [] { script::SysKey('P', script::kCurrentForm); },
+       {"WAVE_1", "press 1013", "wait 330ms", "close", "show 1", "WAVE_1"}},
+      {"Alt+N, 3 of 3", 3, 3, [] { script::SysKey('N', script::kCurrentForm); },
+       {"WAVE_1", "press 1014", "wait 330ms", "close", "show 3", "WAVE_1"}},
+      {"PREV, 1 of 1", 1, 1, [] { script::Click(1013); }, {"WAVE_1", "close", "show 1", "WAVE_1"}},
+      {"NEXT, 1 of 1", 1, 1, [] { script::Click(1014); }, {"WAVE_1", "close", "show 1", "WAVE_1"}},
+  };
+  for (const Case& c : cases) {
+    script::Begin(config);
+    StartWithItems(c.items);
+    script::Input(std::to_string(c.start));
+    c.step();
+    script::RightClick(script::kCurrentForm);
+    EXPECT_TRUE(Browse()) << c.name << script::Dump();
+    EXPECT_THAT(Story(), ElementsAreArray(Joined({StartAt(c.start), c.then, kRightButtonLeaves})))
+        << c.name;
+  }
+}
+
 // From item 1 the steps lead to 1, 2, 3 and 3. Even where the number cannot change, the form is
 // closed and shown anew with both sounds.
 TEST_F(BrowseTest, PrevOnTheFirstAndNextOnTheLastShowTheSameItemAgain) {
